Inspector tabs write out the same sequence twice: commit pending entries, then set the content and selection of the array controller. Its required order is explained in only one of the two places. State it once, so the two cannot drift apart, with tabs behaving as before.

inspectObjects and setContentAgain both make the same three calls on m_controller: commitEditing, then setContent, then setSelectedObjects with the same list. The order matters, because an entry still being typed has to be written to the records it was typed for before other records take their place. That explanation stands inside inspectObjects, while setContentAgain only refers to it. Someone who changes one sequence can easily miss the other, and a wrong order would send a typed value to the wrong record.

I move the sequence into a file-local function, setEditedRecords, in the anonymous namespace, next to inspectorClasses. A private member would also work, but it needs a declaration in the class, and the sequence uses nothing of the inspector except its controller. Having setContentAgain call inspectObjects is no alternative: that function maps inspected objects through editedObjectFor, whereas the controller's content already consists of edited records. It would also call refresh, which setContentAgain does not do today.

The delicate point is the list's lifetime. setContentAgain copies the content before committing, because content() returns a reference to the controller's own list. The function therefore takes its list by value, so the copy is made when the argument is passed, still ahead of commitEditing. A const reference would drop that protection without any visible sign, so the comment gives the reason for the value parameter. QList is implicitly shared, so the additional copy in inspectObjects is cheap.

Suppose record A is being edited with a pending entry of 42, and the selection moves to B. Under both the present and the new lines, 42 is committed while A is still the content, then B becomes content and selection, and refresh runs. If setContentAgain is called with content A and B, both versions commit first and then set A and B again in that order, without a refresh. A test should pin down that the pending entry reaches A and not B, and that setContentAgain leaves the content and selection lists equal to the previous content.

@@ -38,6 +38,16 @@
     return classes;
 }
 
+// Makes the records both content and selection. Pending entries are committed first, so that they
+// go to the records they were typed for and not to the new ones. The list is taken by value,
+// since it may be the controller's own content.
+void setEditedRecords(VLSubsetArrayController &controller, QList<std::shared_ptr<VLObject>> records)
+{
+    controller.commitEditing();
+    controller.setContent(records);
+    controller.setSelectedObjects(records);
+}
+
 } // namespace
 
 // The controller exists from construction on, because the control makers hand its plain pointer to
@@ -118,22 +128,14 @@
         if (auto made = object ? editedObjectFor(object.get()) : nullptr)
             edited << made;
     }
-    // Has to come before the new content is set, so that a pending entry goes to the records it
-    // was typed for and not to the newly selected ones.
-    m_controller->commitEditing();
-    m_controller->setContent(edited);
-    m_controller->setSelectedObjects(edited);
+    setEditedRecords(*m_controller, edited);
     refresh();
 }
 
-// Sets the same records once more. The list is copied first, since it is handed back to the
-// controller it came from; pending entries are committed before that, as in inspectObjects.
+// Sets the same records once more, without the refresh that inspectObjects does.
 void VLInspector::setContentAgain()
 {
-    const QList<std::shared_ptr<VLObject>> content = m_controller->content();
-    m_controller->commitEditing();
-    m_controller->setContent(content);
-    m_controller->setSelectedObjects(content);
+    setEditedRecords(*m_controller, m_controller->content());
 }
 
 // Returns whether the entry can be taken. Text that is no number is refused and left as typed. A
